A mistyped figure name on the benchmark's command line is silently ignored, so its measurement is skipped without a word. The benchmark should refuse any argument that names no figure, list the valid names, and exit with status 1 before measuring anything.

The wanted lambda compares each argument with a figure's name by std::strcmp and returns false when none matches. It answers whether a given figure was asked for, but nothing asks the reverse question, whether a given argument belongs to some figure. An argument that matches nothing therefore has no effect, and the run probably still ends with a normal-looking table that lacks the wanted row. That is misleading in a tool whose output is meant to be judged against targets.

With the single argument "firmwre", wanted("crc") and wanted("exchanges") are both false today, and so is the call for the figure that was meant. With the new check, the same argument prints a line on stderr that quotes "firmwre" and gives the six names, and main returns 1. With "crc firmwre", MeasureCrc runs today and the second argument is lost. After the change nothing is measured, because a partial result would hide the typing mistake again. The argument "crc" alone passes the check and reaches MeasureCrc as before, and a run without arguments never enters the loop.

I keep the names in one array, kFigureNames, and let both the check and the message read it, so the list that is printed cannot differ from the list that is accepted. Having wanted record which arguments it matched would avoid the array, but the mistake would then only come out after the last measurement. The price of the array is that a new figure needs its name there too, and the comment on it says so. Forgetting this shows at once, since the new name is refused.

The check has to come after QApplication is constructed, because Qt removes its own options, such as -platform, from argv, and those must not be refused. It also has to come before the first measurement, so that a typing mistake costs no waiting. Matching stays exact, so "monitor" and "monitoring" remain two different names. A test should pin down that each of the six names is accepted, that an unknown name gives status 1 and the list, and that a valid name beside an unknown one starts no measurement.

@@ -393,6 +393,16 @@
                   std::abs(open_ratio / closed_ratio - 1) * 100, 1.0, true, detail});
 }
 
+// The figures that can be named on the command line. A figure added to main needs its name here
+// too, or main refuses it.
+constexpr const char* kFigureNames[] = {"crc",     "exchanges", "monitoring",
+                                        "monitor", "firmware",  "eeprom"};
+
+bool IsFigureName(const char* argument) {
+  return std::any_of(std::begin(kFigureNames), std::end(kFigureNames),
+                     [argument](const char* name) { return std::strcmp(argument, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +430,15 @@
       if (std::strcmp(argv[i], name) == 0) return true;
     return false;
   };
+  // A mistyped name would otherwise skip its figure in silence. QApplication has already taken its
+  // own options, such as -platform, out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (IsFigureName(argv[i])) continue;
+    std::fprintf(stderr, "no figure is named \"%s\"; the names are:", argv[i]);
+    for (const char* name : kFigureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (wanted("crc")) MeasureCrc();
   if (wanted("exchanges")) {
     MeasureExchanges(terminals.MainPath(), 9600, 100);
